The ntt fuzz target restores and loads checkpoints only with the CPU trainer's messages. The device-resident trainer has its own texts and may leave tensor values unchecked, and the target never covers that. Each image should be held to the same promises for both trainers.

Today restore() calls restoreCheckpoint without a messages argument, so it gets the default, cpuCheckpointMessages(). It then passes the same set to loadCheckpointFile explicitly. CheckpointMessages is more than a table of texts, though: a null nonFiniteTensor means that restored tensor values are not checked. The device-resident trainer's set is probably the one that uses this. If so, the path where a NaN or an infinity goes into the state and must come out again unchanged is never fuzzed.

I make the message set a parameter of the function that does the work and call that function restoreWith. Both the in-memory restore and the file load must take the same set, because the last check compares their failure texts. Passing the device texts to only one of them would report a false fault on any rejected image. restore() keeps its signature and runs restoreWith once per set, so its callers need no change. Looping over the sets at each call site would repeat the same pair of calls for every kind of image.

Take an image that is valid except for one NaN weight, with a matching checksum. Under the present lines it is probably rejected with the CPU's nonFiniteTensor text, and the target only confirms that the state is unchanged and that the file load gives the same text and state. Under the new lines that run still happens, and a second one follows with cudaCheckpointMessages(). If nonFiniteTensor is null there, the image restores and has to write back byte for byte. An empty image is rejected in both runs, presumably as truncated, each time with the text of the set in use.

The state comparison works on serialized bytes, so a NaN does not compare unequal to itself. The second run starts from its own fresh state, and the temporary file is removed before that run writes it again. The cost is roughly twice the work per image, which I accept for a model this small. I do not require the two trainers to agree on acceptance, since their checks may differ. A seed with a non-finite weight and a correct checksum would be a useful way to pin down the new path.

@@ -52,7 +52,9 @@
   return outcome;
 }
 
-void restore(std::span<const std::uint8_t> image) {
+// Restores the image from memory and from a file, with the checks and texts
+// that `messages` stands for.
+void restoreWith(std::span<const std::uint8_t> image, const Trainer::CheckpointMessages& messages) {
   static const Nivora::TransformerSpec spec = Nivora::testing::untiedSpec();
   static const std::uint64_t specHash = Nivora::transformerSpecHash(spec);
   static const std::filesystem::path file =
@@ -60,7 +62,7 @@
   const Bytes before = Trainer::serializeCheckpoint(freshState(spec), specHash,
                                                     Pelorin::Fuzz::kCheckpointConfigHash);
   const Outcome restored = outcomeOf(spec, specHash, [&](Trainer::TransformerTrainingState& s) {
-    Trainer::restoreCheckpoint(image, specHash, Pelorin::Fuzz::kCheckpointConfigHash, s);
+    Trainer::restoreCheckpoint(image, specHash, Pelorin::Fuzz::kCheckpointConfigHash, s, messages);
   });
   if (restored.failure.empty()) {
     Pelorin::Fuzz::require(
@@ -74,12 +76,19 @@
       .write(reinterpret_cast<const char*>(image.data()),
              static_cast<std::streamsize>(image.size()));
   const Outcome loaded = outcomeOf(spec, specHash, [&](Trainer::TransformerTrainingState& s) {
-    Trainer::loadCheckpointFile(file, specHash, Pelorin::Fuzz::kCheckpointConfigHash, s,
-                                Trainer::cpuCheckpointMessages());
+    Trainer::loadCheckpointFile(file, specHash, Pelorin::Fuzz::kCheckpointConfigHash, s, messages);
   });
   std::filesystem::remove(file);
   Pelorin::Fuzz::require(loaded.failure == restored.failure && loaded.state == restored.state,
                          "a checkpoint file loads as its bytes restore");
+}
+
+// Restores the image as the CPU trainer and as the device-resident trainer:
+// both read the same bytes, but their texts differ and one may leave the
+// tensor values unchecked.
+void restore(std::span<const std::uint8_t> image) {
+  restoreWith(image, Trainer::cpuCheckpointMessages());
+  restoreWith(image, Trainer::cudaCheckpointMessages());
 }
 
 }  // namespace
